The PNG stream test's tally of row filters cannot be fully trusted. When the image data does not inflate, or inflates to less than the whole picture, the helper still tallies rows that it never read, and they pass for unfiltered ones. It also finds the image data by a fixed position without checking what is there. In addition, the two noise pictures depend on the compiler, because their random draws happen in an unspecified order. The tally should count rows only from a completely inflated picture, failures should name the picture concerned, and the noise should not vary between compilers.

The tally in filterTypesOf exists to show which PNG filters the encoder really picked, so that the closing comment, that each of the five filters won some row, means something. For that, every byte it reads as a filter type has to come from the encoder. At present that is not guaranteed, and the cause lies in how the buffer is prepared and how the result of uncompress is handled.

The raw buffer is created at its full expected size and filled with zero bytes. The call to uncompress sits inside an EXPECT_EQ against Z_OK, which records a failure but does not stop the function. The updated rawLength is never looked at. After that, the loop reads one byte per row from the buffer, whatever was written there. Zero is also the type byte of the None filter, so a row that never arrived looks exactly like a row the encoder left unfiltered.

Take a picture of 37 by 23 pixels at four bytes per pixel. Each row is 149 bytes with its type byte, and the buffer is 3427 bytes. If a well-formed stream held just 20 rows, uncompress would return Z_OK and set rawLength to 2980. The present code accepts that and takes zeros for rows 20 to 22, so type 0 enters the set even if no row used it. With a comparison of rawLength against raw.size(), the same input fails with 2980 against 3427, and the function returns an empty set.

The decoder comparison just before the call probably catches such a file already, since the pixels would differ. I still want the tally to be right on its own account, because it makes a separate claim about filters, and a false 0 in it would mislead whoever reads the second failure. Filling the buffer with some other value, such as 255, would also make missing rows stand out, but only as a strange number in a set. Checking the status and the length says directly what went wrong.

I need both checks, because they cover different cases. A stream that is too long for the buffer, or is damaged, gives a status other than Z_OK, while a short but valid stream shows up only in the length. An ASSERT macro is no use here, since it returns without a value and this function returns a std::set. So I keep the status in a variable, use EXPECT_EQ for the reports, and return the empty set explicitly when either condition fails.

The way the stream is found has a related weakness. The position is the constant 8 + 25 + 21, which is 54, and the four bytes there are taken as the IDAT length without looking at the chunk type. If another chunk came before the image data, or if the data were split over two IDAT chunks, the helper would inflate the wrong bytes or only part of the right ones. The failure would then look like an encoder fault when the helper's own assumption had broken.

Checking the type at offset 54 would be smaller, but it would still tie the tally to one file layout. Walking the chunks is barely longer, and the format gives everything it needs: length, type, data and CRC-32. For the layout that the present comment describes, the walk visits offsets 8, 33 and 54 and takes the same data, starting at 62. IDAT data is joined in order, as a PNG reader must do. A length that reaches past the end of the file gives an empty stream, which then fails in uncompress. I read the length as unsigned, so a first byte of 128 or more cannot turn it negative through a shift on int.

The other problem is in the pictures. Both noise cases call random() several times within the arguments of one qRgba call, and C++ does not specify the order in which function arguments are evaluated. The seed is therefore not enough to fix the pixels. In the slope case at x = 0 and y = 0, suppose the two draws are 13 and then 7. Evaluated from left to right, red is 4 and green is 2. Evaluated from right to left, red is 7 and green is 3. Both are legal today.

Drawing each value into a named local, one statement after another, fixes the order, so red is always drawn first. That gives one of the results the present expression already allows, and each pixel still uses as many draws as before: two for the slope and three for the plain noise. In the plain noise case another order only exchanges the colour channels of a pixel. If the encoder chooses filters by a cost summed over all channels, which is probably so, its choices there do not change at all.

Because the helper now has more ways to fail, its messages should say which picture they concern. Its checks carry no name today, unlike the decoder checks beside the calls. I put a SCOPED_TRACE before each call, with the case name plus the band height or the word opaque. That keeps filterTypesOf free of an extra parameter that would serve messages alone.

What the test should pin down is otherwise the same: the decoded pixels are still compared as before, and the types go into chosen and chosenOpaque as before. For a sound file the helper returns the same set as now, since the same stream is inflated into a buffer of the same size. The new length check should hold for a correct encoder, because every row contributes one type byte and its pixel bytes.

@@ -30,19 +30,48 @@
     return pngFileStart(image.width(), image.height()) + pngChunk("IDAT", idat) + pngFileEnd();
 }
 
-// The filter type byte of every row, of pixels of bytesPerPixel.
+// The big-endian 32-bit number at `at`.
+std::uint32_t bigEndian32(const QByteArray& bytes, qsizetype at)
+{
+    std::uint32_t value = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        value = (value << 8) | std::uint32_t(uchar(bytes[at + i]));
+    return value;
+}
+
+// The file's zlib stream: the data of its IDAT chunks, joined. Empty when a chunk runs past the file's end.
+QByteArray zlibStreamOf(const QByteArray& file)
+{
+    QByteArray stream;
+    // After the 8-byte signature each chunk is its length, type, data and CRC-32: 12 bytes around the data.
+    qsizetype at = 8;
+    while (at + 12 <= file.size()) {
+        const std::uint32_t length = bigEndian32(file, at);
+        if (std::uint64_t(length) > std::uint64_t(file.size() - at - 12))
+            return QByteArray();
+        if (file.mid(at + 4, 4) == QByteArray("IDAT"))
+            stream.append(file.mid(at + 8, qsizetype(length)));
+        at += 12 + qsizetype(length);
+    }
+    return stream;
+}
+
+// The filter type byte of every row, of pixels of bytesPerPixel. Fails the test and gives none when the
+// stream does not inflate to the whole picture.
 std::set<int> filterTypesOf(const QByteArray& file, const QImage& image, int bytesPerPixel = 4)
 {
-    // One IDAT after the 8-byte signature, IHDR (25) and pHYs (21): its data starts 8 bytes into it.
-    const int at = 8 + 25 + 21;
-    const int length = (uchar(file[at]) << 24) | (uchar(file[at + 1]) << 16) | (uchar(file[at + 2]) << 8) | uchar(file[at + 3]);
-    const QByteArray stream = file.mid(at + 8, length);
+    const QByteArray stream = zlibStreamOf(file);
     const uLongf rowBytes = uLongf(image.width()) * uLongf(bytesPerPixel) + 1;
     QByteArray raw(qsizetype(rowBytes * uLongf(image.height())), '\0');
     uLongf rawLength = uLongf(raw.size());
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawLength,
-                         reinterpret_cast<const Bytef*>(stream.constData()), uLong(stream.size())), Z_OK);
+    const int status = uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawLength,
+                                  reinterpret_cast<const Bytef*>(stream.constData()), uLong(stream.size()));
+    EXPECT_EQ(status, Z_OK);
+    EXPECT_EQ(rawLength, uLongf(raw.size()));
     std::set<int> types;
+    // Rows that never arrived are still the buffer's zero fill, which would pass for filter type 0.
+    if (status != Z_OK || rawLength != uLongf(raw.size()))
+        return types;
     for (int y = 0; y < image.height(); ++y)
         types.insert(uchar(raw[qsizetype(rowBytes) * y]));
     return types;
@@ -62,10 +91,18 @@
         {"down", [](int, int y) { return qRgba(y * 3, y * 5, y * 7, 255); }},
         {"diagonal", [](int x, int y) { return qRgba(x * 2 + y, x + y * 3, (x * y) & 255, 255); }},
         {"noise over a slope", [&random](int x, int y) {
-             return qRgba((x + y + int(random() % 9)) & 255, (2 * x + int(random() % 5)) & 255, (3 * y) & 255, 255);
+             // One draw per statement: the order of draws among a call's arguments is up to the compiler.
+             const int red = int(random() % 9);
+             const int green = int(random() % 5);
+             return qRgba((x + y + red) & 255, (2 * x + green) & 255, (3 * y) & 255, 255);
          }},
         {"translucent", [](int x, int y) { return qRgba(x & 255, y & 255, 128, (x * 7 + y) & 255); }},
-        {"noise", [&random](int, int) { return qRgba(random() & 255, random() & 255, random() & 255, 255); }},
+        {"noise", [&random](int, int) {
+             const int red = int(random() & 255);
+             const int green = int(random() & 255);
+             const int blue = int(random() & 255);
+             return qRgba(red, green, blue, 255);
+         }},
     };
     std::set<int> chosen;
     std::set<int> chosenOpaque;
@@ -82,6 +119,7 @@
             ASSERT_FALSE(decoded.isNull()) << c.name << " in bands of " << rows;
             EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGBA8888), painted.convertToFormat(QImage::Format_RGBA8888))
                 << c.name << " in bands of " << rows;
+            SCOPED_TRACE(::testing::Message() << c.name << " in bands of " << rows);
             const std::set<int> types = filterTypesOf(file, painted);
             chosen.insert(types.begin(), types.end());
         }
@@ -91,6 +129,7 @@
         ASSERT_FALSE(decoded.isNull()) << c.name << ", opaque";
         EXPECT_FALSE(decoded.hasAlphaChannel()) << c.name;
         EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), painted.convertToFormat(QImage::Format_RGB32)) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ", opaque");
         const std::set<int> types = filterTypesOf(opaque, painted, 3);
         chosenOpaque.insert(types.begin(), types.end());
     }
